When the job helper's set-up goes wrong, a test cannot tell why. If the child or the outsider ends without printing its process ids, the helper aborts on an uncaught exception, and an unexpected first line is cut up and printed as if it held ids. An outsider that cannot be started gives only exit code 5, with no message. What had already been started may live on after the helper. In these cases the helper should name the failing process on standard error, end the children it started, and exit with a documented code. Successful runs must print what they print today.

The helper exists to hand a test one line, "pids <own> <child> <grandchild> <outsider>", and everything the test then checks rests on those numbers. The present code builds that line by trusting its two children completely. first_line collects bytes until a newline or the end of the output, and does not tell the two endings apart. The results go straight into family.substr(5) and other.substr(4), which assume that the lines start with "pids " and "pid ".

Suppose PYTHON is fine but the probe script fails before it prints, so that the child's output is empty. family is then "", and substr(5) on a string of size 0 throws std::out_of_range. No handler surrounds these lines, so the helper most likely ends in std::terminate and an abort. The test sees a helper killed by a signal, which is a confusing result in a suite that is itself about processes dying by signals. If the child instead prints "Error: x", substr(5) succeeds and gives ": x", which is printed where the ids belong, and the mistake surfaces later in whatever parses the line.

The failed outsider spawn is a smaller version of the same problem. The code returns 5 and discards outsider.error(), although the error carries a text. At that point the child has already been started. When the helper runs without a keeper, nothing is there to end the child and its grandchild after the helper has gone. The outsider is worse off, because it is outside the job on purpose: even a keeper leaves it alone, so a failure after its start can leave a sleeping process behind.

I move the reading and the checking into one function, announced_pids, which takes the stream, the expected word and a name for the message. It accepts a line only if the newline arrived, the line starts with the word, and something follows the word. Otherwise it writes the reason to standard error and answers nothing. For the empty output the message is: child: no "pids " line, got "". For "Error: x" it quotes that text in the same place. Both cases end with exit code 6, a new code, so that they differ from the 5 of a failed outsider spawn.

I considered checking that the ids are decimal numbers and that there are exactly two of them for the child. I leave that out, because the probe owns the format after the word, and the present helper passes that part through untouched. The word and the complete line are enough to catch a child that died or printed something else. A line cut off by the end of the output is now refused as well, since "pids 42" could be the beginning of a longer id.

For the cleanup, Child offers kill-on-drop, which looks like the shorter way. Its contract, however, is to end the process and its group unless the process has already exited, and a child that has exited early is exactly the case here. Child::kill() sends SIGKILL to the whole group of a child that leads one and only leaves a reaped child alone. prepare_for_job gives the child its own group, so an explicit kill() reaches the grandchild too. give_up does this for the child and, when there is one, for the outsider, and returns the exit code. It runs only on the failing paths, because in a normal run the children must outlive the helper's own code so that the test can observe who ends them.

Both lines are read before either result is checked, so a broken script is reported for the child and for the outsider in one run. The read still blocks for as long as a child neither writes a line nor closes its output, exactly as it does now. On success nothing changes: if the helper is 4200, the child prints "pids 4242 4243" and the outsider prints "pid 4250", the output is "pids 4200 4242 4243 4250" under the present code and under the new code.

A test can pin this down by passing a script that exits without output. It should expect exit code 6, an empty standard output and a message naming the child. A second script that prints a wrong first line and then sleeps should show that neither process is left running afterwards. The comment at the top should list codes 4, 5 and 6, since a test author needs them to read a failure.

@@ -7,12 +7,16 @@
 // With MODE "die-in-start:MICROSECONDS" the helper kills itself that long after it asked for the child, without a
 // word: an application killed in the middle of a child's start.
 //
+// When the child (exit code 4) or the outsider (5) cannot be started, or one of them does not announce its process
+// ids (6), the helper says so on standard error and ends what it had started; no "pids" line is printed then.
+//
 // Usage: tovik_job_helper KEEPER PYTHON CHILD_PROBE MODE [REGISTRY]
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,29 @@
 #include "children/job_object.h"
 #include "platform/job_keeper.h"
 #include "platform/process.h"
+
+namespace {
+
+// The process ids on the first line a child writes, after the word that line starts with. None, with the reason on
+// standard error, when the output ends before the line does or the line is another.
+std::optional<std::string> announced_pids(tovik::platform::UniqueFd fd, const std::string& word, const char* who) {
+  std::string line;
+  char c = 0;
+  while (::read(fd.get(), &c, 1) == 1 && c != '\n') line += c;
+  if (c == '\n' && line.starts_with(word) && line.size() > word.size()) return line.substr(word.size());
+  std::fprintf(stderr, "%s: no \"%s\" line, got \"%s\"\n", who, word.c_str(), line.c_str());
+  return std::nullopt;
+}
+
+// Ends what a failed set-up had started and answers the exit code. Nothing else would end the outsider, nor, without
+// a keeper, the child.
+int give_up(int code, tovik::platform::Child& child, tovik::platform::Child* outsider = nullptr) {
+  (void)child.kill();  // its grandchild too: the child leads a process group
+  if (outsider) (void)outsider->kill();
+  return code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tovik;
@@ -49,16 +76,14 @@
   platform::Command plain(argv[2]);
   plain.arg(argv[3]).arg("sleep").stdout_stream(platform::Stdio::piped());
   auto outsider = platform::spawn(std::move(plain));
-  if (!outsider) return 5;
-  const auto first_line = [](platform::UniqueFd fd) {
-    std::string line;
-    char c;
-    while (::read(fd.get(), &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  };
-  std::string family = first_line(child->take_stdout());    // "pids <child> <grandchild>"
-  std::string other = first_line(outsider->take_stdout());  // "pid <outsider>"
-  std::printf("pids %d %s %s\n", static_cast<int>(::getpid()), family.substr(5).c_str(), other.substr(4).c_str());
+  if (!outsider) {
+    std::fprintf(stderr, "spawn outsider: %s\n", outsider.error().text().c_str());
+    return give_up(5, *child);
+  }
+  const auto family = announced_pids(child->take_stdout(), "pids ", "child");       // "pids <child> <grandchild>"
+  const auto other = announced_pids(outsider->take_stdout(), "pid ", "outsider");  // "pid <outsider>"
+  if (!family || !other) return give_up(6, *child, &*outsider);
+  std::printf("pids %d %s %s\n", static_cast<int>(::getpid()), family->c_str(), other->c_str());
   std::fflush(stdout);
   char c;
   while (::read(0, &c, 1) > 0) {
